While the demo amplifier sends monitoring data, its output meters follow the live preset only. A custom controller that lowers or mutes an output has no effect on that output's meter until the controller is merged, so anyone trying out controllers in demo mode sees faders and mutes that seem to do nothing. The output meters should follow the gains and mutes of unmerged controllers as well, and bypassed controllers should stay without effect. Since added gains can push a level high, the level byte sent per output should stop at 255 instead of wrapping round.

The branch of sendMonitoringData that shapes the output levels collects the gains and the mutes of the outputs from m_livePreset, pairs them by position and multiplies each simulated level by the resulting factor. Its comment says outright that only the live preset counts and that controllers alter the meters after their merge, not before. The description at the top of the file agrees: until a merge, controller values count only in record 5 of the extension block.

For a demo device this is a gap, because moving a controller and watching the meters is an obvious thing to try. The live command handler stores the new value and calls updateOverflowRecord, but nothing carries that value to the meters. A muted output therefore keeps showing a signal until somebody merges the controller.

Take an output whose simulated level is 0.5, with a live gain of 0 dB and no mute. The level byte is int(0.5 * 50) + 100, which is 125. If an unmerged controller contributes -6 dB to this output, the present lines still send 125. With the controller counted, the factor is about 0.501, the level about 0.25 and the byte 112. If the controller mutes the output instead, the level becomes 0 and the byte 100, where today it is again 125.

The shortest solution would be to clone the live preset on every tick, run applyKyrCusCon on the clone for each controller, and read the gains and mutes from there. That reuses the existing rules, but it copies the whole preset tree for every monitoring message, and the monitoring period is counted in steps of 10 ms. Only two values per output matter for the meters, so I prefer to add the controllers to those values directly.

Keeping a prepared result from the last controller change would avoid the work per tick altogether. It would need a new member in the class, though, and every path that changes a controller or the live preset would have to refresh it. Reading the stored values on each tick cannot go stale, and the work is a short loop over controls and connections. The live command handler therefore needs no extra call, and I say so in the comment beside its updateOverflowRecord call.

I use a small struct, KyrMeterShape, with a gain in dB and a mute flag per output. sendMonitoringData fills one for each gain it finds in the live preset, exactly as it pairs gains and mutes now. Then addKyrCusConToMeters runs once for each entry in m_cusCons, and the last loop applies the result. Without controllers the arithmetic is the same float expression as before, so the levels sent then do not change.

The controller rules have to match those of applyKyrCusCon, which is documented as adding gains and or'ing mutes. So a controller gain is added to the live gain, and several controllers on one output add up. A mute from any source silences the output, which means that a controller can mute an output but cannot lift a mute set in the preset. A bypassed entry returns at once, as it does in applyKyrCusCon. Because these rules now exist twice, I note in the comment above applyKyrCusCon that the two functions have to change together.

Values and controls belong together by position, so I walk up to the shorter of the two lists. Only Gain and Mute controls matter here; a delay does not change a level, and any other control type is skipped too. A Gain control delivers a pair of mute and gain, so both halves have to reach the output.

A connection names its target by address, and I need the position of the output from it. kyrMeterOutput accepts only an address of exactly two steps that equals device, output and the given index, and the index has to lie inside the list of shapes. An input, a deeper address or an output that the live preset lacks gives -1 and is passed over, while the other connections of the same control still apply. This relies on the output index matching the position in the list of gains, which holds as long as every output has a gain. The present pairing of gains and mutes by position makes a similar assumption.

Controllers connected to inputs leave the meters alone. The branch I am changing touches only out, and the live preset's input gains are not read there either. Letting a controller on an input move a meter while the preset's own input gain does not would be inconsistent, so I restrict this to the outputs.

Adding gains makes a weakness in the level byte easier to reach. The expression quint8(int(l * 50.0f) + 100) passes 255 once the level reaches 3.12. A level of 1.5 with 12 dB on top becomes about 5.97, so the sum is 398, and the cast to quint8 leaves 142. That reads like a level of about 0.84, so a louder output would show a lower value. I limit l * 50.0f to 155 before the conversion to int, so the byte stops at 255. Limiting the float also keeps the conversion safe for an extremely large gain. For levels below 3.12 the byte is the same as now.

I considered correcting a sum that is out of range before it reaches the meter, since a merge runs sanitizeMockPreset over the result. Before the merge the overflow record is what reports such a sum, and the meter may honestly show the uncorrected value. The consequence is that the meter can move at the merge when the merged gain has to be corrected. I accept that for a simulation.

The master mute keeps priority, because its branch sets every output to 0 and the controllers are only considered in the else branch. A device without a live preset also behaves as before, since the whole calculation stays under the check of m_livePreset. The live preset itself is only read, so showing a controller on the meters neither merges it nor marks the preset as edited. The two comments that say controllers do not count before a merge become false and have to be rewritten.

A test should set a live preset, store a controller with a Gain control on one output, and compare that output's level and byte with a run without the controller, resetting the level counter before both. Further cases should pin down a controller mute, a bypassed controller, two controllers on the same output, and a control connected to an input, which must leave the output levels alone. A last case should use a gain large enough to pass 255 and expect exactly 255 in the byte. I also add the algorithm header, because the new code uses std::min.

@@ -3,10 +3,11 @@
  * changes the stored state and fills the answer, or throws to refuse. Stored presets are kept as
  * exported bytes, while the live preset exists twice, as bytes under the live slot and as the tree
  * in m_livePreset, so a change to one has to reach the other. Custom controllers stay apart from
- * the live preset until a merge; until then their values count only in record 5 of the extension
- * block, which updateOverflowRecord recomputes. Most changes are prepared and checked on copies
- * first, so that a failing import or export leaves the stores as they were. While the monitoring
- * timer runs, each tick sends simulated levels shaped by the live preset.
+ * the live preset until a merge; until then their values count in two places only: record 5 of the
+ * extension block, which updateOverflowRecord recomputes, and the simulated output levels. Most
+ * changes are prepared and checked on copies first, so that a failing import or export leaves the
+ * stores as they were. While the monitoring timer runs, each tick sends simulated levels shaped by
+ * the live preset and the controllers.
  */
 #include "logic/demo/kyrmockdevice.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -142,6 +144,58 @@
         c->setValue(c->value().toInt() + delta);
 }
 
+// What happens to the simulated level of one output before it is sent: a gain in dB, or silence.
+struct KyrMeterShape
+{
+    float gain = 0.0f;
+    bool muted = false;
+};
+
+// The position of the output that the address names, or -1 when it names something else (an input,
+// an item below an output) or an output outside the first count ones.
+int kyrMeterOutput(const TIAddr &address, int count)
+{
+    if (address.size() != 2)
+        return -1;
+    const int index = address.last().index;
+    if (index < 0 || index >= count || address != TIAddr{"device", "output", index})
+        return -1;
+    return index;
+}
+
+// Adds a controller's gains and mutes to the outputs it is connected to, by the rules of
+// applyKyrCusCon but without a preset: a clone of the whole tree for each monitoring message would
+// be too costly. Other control types do not change a level.
+void addKyrCusConToMeters(const MockCusConEntry &entry, QVector<KyrMeterShape> &outputs)
+{
+    if (entry.values.bypass)
+        return;
+    const int n = std::min(entry.values.values.size(), entry.definition.controls.size());
+    for (int i = 0; i < n; ++i) {
+        const Ost::CusConValue &value = entry.values.values.at(i);
+        const Ost::CusConCtlDefinition &ctl = entry.definition.controls.at(i);
+        float gain = 0.0f;
+        bool muted = false;
+        if (ctl.type == Ost::CusConCtlType::Gain) {
+            // The pair holds mute first, then gain.
+            const auto g = value.value.value<QPair<bool, double>>();
+            muted = g.first;
+            gain = float(g.second);
+        } else if (ctl.type == Ost::CusConCtlType::Mute) {
+            muted = value.value.value<Ost::CusConMuteValue>() == Ost::CusConMuteValue::Muted;
+        } else {
+            continue;
+        }
+        for (const Ost::CusConConnection &conn : ctl.connections) {
+            const int output = kyrMeterOutput(conn.address, outputs.size());
+            if (output < 0)
+                continue;
+            outputs[output].gain += gain;
+            outputs[output].muted = outputs[output].muted || muted;
+        }
+    }
+}
+
 QString kyrPresetName(const DPreset &preset)
 {
     const TreeItem *name = preset.findItem(TIAddr{"device", "name"});
@@ -153,7 +207,8 @@
 // Works on whatever preset it is given: updateOverflowRecord and mergeCusCon pass clones, so the
 // live preset stays untouched. One value goes to each connection of its control. Nothing is
 // limited here; a sum the item does not accept shows up later through hasValidValue or is
-// corrected by sanitizeMockPreset.
+// corrected by sanitizeMockPreset. addKyrCusConToMeters repeats the rules for gains and mutes, so
+// the two have to change together.
 void applyKyrCusCon(const MockCusConEntry &entry, DPreset &preset)
 {
     if (entry.values.bypass)
@@ -587,6 +642,7 @@
              << stored.value << "to" << *value;
     stored.value = *value;
     // Controller values count in the overflow bits, so a new value can set or clear some of them.
+    // The meters need nothing here, since each tick reads the stored values itself.
     updateOverflowRecord();
 }
 
@@ -756,17 +812,23 @@
         for (float &l : out)
             l = 0.0f;
     } else if (m_livePreset) {
-        // Gains and mutes are paired by position. Only the live preset counts here, so controllers
-        // alter the meters after their merge, not before.
+        // Gains and mutes are paired by position. The controllers come on top of the live preset,
+        // which is only read here, so they alter the meters before their merge too.
         const QVector<float> gains =
             mockFloatValues(*m_livePreset, TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "gain"}));
         const QList<TreeItem *> mutes =
             m_livePreset->findItems(TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "mute"}));
-        for (int i = 0; i < 6 && i < gains.size(); ++i) {
-            const bool muted = i < mutes.size() && mutes[i]->value().toBool();
+        QVector<KyrMeterShape> shapes(gains.size());
+        for (int i = 0; i < shapes.size(); ++i) {
+            shapes[i].gain = gains[i];
+            shapes[i].muted = i < mutes.size() && mutes[i]->value().toBool();
+        }
+        for (const MockCusConEntry &e : m_cusCons)
+            addKyrCusConToMeters(e, shapes);
+        for (int i = 0; i < 6 && i < shapes.size(); ++i) {
             // The factor is ln(10) / 20, which turns decibels into a linear factor: -6 gives about
             // 0.5, and 0 leaves the level as it is.
-            out[i] *= muted ? 0.0f : std::exp(gains[i] * 0.115129255f);
+            out[i] *= shapes[i].muted ? 0.0f : std::exp(shapes[i].gain * 0.115129255f);
         }
     }
     QByteArray msg;
@@ -785,11 +847,12 @@
         appendFloat(l);
     // Twelve bytes per output: two floats, one byte and three zero bytes. The first float falls
     // below 1 only for levels above 1, so 1.5 gives about 0.67. The byte is offset by 100: silence
-    // gives 100 and a level of 0.5 gives 125.
+    // gives 100 and a level of 0.5 gives 125. It stops at 255, because added gains can lift a level
+    // beyond what the byte holds, and a wrapped value would read as a low level.
     for (float l : out) {
         appendFloat(l > 1.0f ? 1.0f / l : 1.0f);
         appendFloat(1.0f);
-        msg.append(char(quint8(int(l * 50.0f) + 100)));
+        msg.append(char(quint8(int(std::min(l * 50.0f, 155.0f)) + 100)));
         msg.append(QByteArray(3, '\0'));
     }
     Q_EMIT receivedMonitoringData(this, Ost::MonitoringData(msg), 0);
